The tests for SMP_Encrypt and AES_CMAC leave parts of the documented length behaviour unchecked. Shortened tags are compared at length 8 alone, and a call that writes past the requested tag can go unnoticed. SMP_Encrypt has no independent reference, and the checks on refused calls look at two bytes of the result at most. Please cover every plain text length and every tag length from 1 to 16, messages around the larger buffer pool sizes, more refused key and tag lengths, and writes outside the result. Pairing depends on these exact bytes.

Both functions are defined by lengths as much as by values. SMP_Encrypt takes the first min(pt_len, 16) bytes of the plain text and pads them with zeros. AES_CMAC writes the tlen most significant tag bytes, least significant first. Both documented rules allow many lengths, and the present checks sample few of them. I want the tests to cover the whole range wherever that is cheap.

The tag length is the clearest case. For each RFC 4493 message, the present code compares the full 16-byte tag and then one shortened tag at tlen 8. Because 8 is exactly half of 16, some wrong offsets could still give the right bytes there. An implementation that mishandles odd lengths, or lengths close to 1 or 16, would pass. I keep the 16-byte comparison and run the shortened one for tlen 1 to 15, so length 8 stays covered.

An example shows what the loop expects. Suppose the RFC tag begins with the octets bb 1d 69. With tlen 3, AES_CMAC has to write 69 1d bb, and StackCmac reverses that back to bb1d69, the first six hex digits of the tag. The present lines never make this call. The new lines compare the result with substr(0, 2 * tlen), which is substr(0, 6) here.

The second weakness is in StackCmac itself. It allocates a vector of exactly tlen bytes and passes its start to AES_CMAC. If the function wrote all 16 bytes for a tlen of 8, the last 8 would land past the end of the vector. The comparison would still succeed, because it reads just the first 8. Without a memory checker, such an overrun could stay silent.

I therefore place the tag inside a larger area, with kGuard bytes on each side, all filled with 0xEE. For tlen 8 the area is 40 bytes long and the tag belongs at offsets 16 to 23. A 16-byte write would change offsets 24 to 31, and the check on the rear guard would fail. The front guard catches a write that starts too early. Since the checks sit in the helper, each test that calls StackCmac gets them without changing its own lines.

SMP_Encrypt needs a different kind of help. The opening comment mentions OpenSSL for CMAC but not for the block cipher. AES_CMAC probably runs its encryptions through SMP_Encrypt, so the CMAC comparisons would exercise full blocks indirectly, but they say nothing about a caller's short or overlong plain text. I add OsslEncrypt, which runs AES-128-ECB on one block with padding off through the EVP interface that the file already uses.

A reference that has not been checked is a weak basis, so the new test first pins it to the FIPS-197 Appendix C.1 vector. It uses ASSERT_EQ there, because the random comparisons mean little if OsslEncrypt is wrong. The same vector then goes through SMP_Encrypt. This follows the pattern of the RFC test, which asserts the result of OsslCmac before it looks at the stack's tag.

The main loop covers each pt_len that a UINT8 can hold, from 0 to 255. The buffer always holds 255 random bytes, whatever the length is. For pt_len 3, the expected input block is the first three buffer bytes followed by 13 zeros, so a function that read a fourth byte would almost certainly give a different cipher text. From 16 upwards, the expected block is the first 16 bytes. Length 0 gives an all-zero block under a random key, and the pointer stays valid because the buffer is never empty.

Byte order needs care in StackEncrypt. The key and the result are in FIPS-197 order, like the arguments of OsslEncrypt, but the buffer stays in the stack's order. If the helper reversed the plain text, pt_len would count from the wrong end. The test builds the padded block in the stack's order and reverses it once, for the reference. The helper also checks status, param_len and opcode on each call and puts guards around the tSMP_ENC.

The refusal checks are narrow as well. After the refused calls, the present code looks at out.status and out.param_buf[0], and in the empty-pool case at enc.param_buf[0] alone. The documented promise is that nothing is written. A function that set param_len or opcode before refusing would pass today. I compare the whole structure with the 0xEE fill instead, which includes the bytes tested now. The members of tSMP_ENC should leave no padding, and padding would keep the fill from memset anyway.

The refused lengths deserve a few more values too. Key lengths 15 and 32 stay, and I add 0, 17, 24 and 255. Of these, 24 matters because it is a valid AES key size that this function must still reject. For tags, 0 and 17 stay and are joined by 32, 272 and 0xFFFF. The value 272 is 0x110, whose low byte is 16, so a range check made after narrowing tlen to a UINT8 would wrongly accept it.

For messages, the present loop stops at 100 bytes and the next one is GKI_BUF4_SIZE. The work area comes from a buffer pool, so the lengths where a different pool has to serve it are the interesting ones. I go from 17 bytes below to 17 bytes above GKI_BUF1_SIZE, GKI_BUF2_SIZE and GKI_BUF3_SIZE, which crosses a block boundary on both sides. Near GKI_BUF4_SIZE the loop stops at that size, because the largest message that the file expects to succeed is exactly that long.

I considered comparing random messages at each tag length too, but the choice of tag bytes should not depend on the message, and the RFC cases already pair four message shapes with all the lengths. I also leave out messages close to the UINT16 limit. Whether their rounded length is handled properly would first have to be checked in the implementation, and that is a separate question from the lengths pinned here.

Nothing in the program has to change, since each new expectation follows from the documented contract of the two functions. The added cost is modest: 256 single-block encryptions and some 120 more messages, of which the largest are 8192 bytes long. The loops print the failing length, which matters with random keys because the length is the first thing to look at. The opening comment has to name the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // SMP_Encrypt and AES_CMAC in the stack's least-significant-byte-first order: FIPS-197 and
-// RFC 4493 vectors reversed, random messages against OpenSSL's CMAC, and the failures when
-// the buffer pools are empty.
+// RFC 4493 vectors reversed, random blocks and messages against OpenSSL's AES and CMAC, every
+// plain text and tag length, writes outside the results, refused lengths, and the failures
+// when the buffer pools are empty.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -15,6 +16,26 @@
 #include "gki_fixture.h"
 
 namespace {
+
+// Bytes kept on each side of a result to notice writes outside it.
+const size_t kGuard = 16;
+
+// The hex of n bytes that still hold the 0xEE the tests fill output areas with.
+std::string Untouched(size_t n) {
+  return ToHex(Bytes(n, 0xEE));
+}
+
+// AES-128 of one 16-byte block in the octet order of FIPS-197.
+Bytes OsslEncrypt(const Bytes &key, const Bytes &block) {
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  Bytes out(16);
+  int n = 0;
+  EVP_EncryptUpdate(c, out.data(), &n, block.data(), (int)block.size());
+  EVP_CIPHER_CTX_free(c);
+  return out;
+}
 
 // RFC 4493 AES-CMAC in the RFC's own octet order.
 Bytes OsslCmac(const Bytes &key, const Bytes &msg) {
@@ -36,10 +57,33 @@
 
 // AES_CMAC on RFC-order inputs: reverses key and message in, the tag out.
 Bytes StackCmac(const Bytes &key, const Bytes &msg, UINT16 tlen = 16) {
-  Bytes k = Reversed(key), m = Reversed(msg), tag(tlen, 0xEE);
-  EXPECT_TRUE(
-      AES_CMAC(k.data(), m.empty() ? nullptr : m.data(), (UINT16)m.size(), tlen, tag.data()));
-  return Reversed(tag);
+  Bytes k = Reversed(key), m = Reversed(msg);
+  // The tag lies between two guards, so that exactly tlen bytes may change.
+  Bytes area(kGuard + tlen + kGuard, 0xEE);
+  UINT8 *tag = area.data() + kGuard;
+  EXPECT_TRUE(AES_CMAC(k.data(), m.empty() ? nullptr : m.data(), (UINT16)m.size(), tlen, tag));
+  EXPECT_EQ(ToHex(area.data(), kGuard), Untouched(kGuard)) << "written before the tag";
+  EXPECT_EQ(ToHex(tag + tlen, kGuard), Untouched(kGuard)) << "written after the tag";
+  return Reversed(Bytes(tag, tag + tlen));
+}
+
+// SMP_Encrypt of the first pt_len bytes of buf. The key and the result are in FIPS-197 order;
+// buf stays in the stack's order, because pt_len counts from its first byte.
+Bytes StackEncrypt(const Bytes &key, Bytes buf, UINT8 pt_len) {
+  Bytes k = Reversed(key);
+  struct {
+    UINT8 before[kGuard];
+    tSMP_ENC enc;
+    UINT8 after[kGuard];
+  } out;
+  memset(&out, 0xEE, sizeof(out));
+  EXPECT_TRUE(SMP_Encrypt(k.data(), 16, buf.data(), pt_len, &out.enc));
+  EXPECT_EQ(out.enc.status, 0);
+  EXPECT_EQ(out.enc.param_len, 16);
+  EXPECT_EQ(out.enc.opcode, 0x2017);
+  EXPECT_EQ(ToHex(out.before, kGuard), Untouched(kGuard)) << "written before the result";
+  EXPECT_EQ(ToHex(out.after, kGuard), Untouched(kGuard)) << "written after the result";
+  return Reversed(Bytes(out.enc.param_buf, out.enc.param_buf + 16));
 }
 
 class StackCrypto : public ::testing::Test {
@@ -76,11 +120,29 @@
 
   // Refused: nothing written.
   memset(&out, 0xEE, sizeof(out));
-  EXPECT_FALSE(SMP_Encrypt(key.data(), 15, pt.data(), 16, &out));
-  EXPECT_FALSE(SMP_Encrypt(key.data(), 32, pt.data(), 16, &out));
+  for (int key_len : {0, 15, 17, 24, 32, 255})
+    EXPECT_FALSE(SMP_Encrypt(key.data(), (UINT8)key_len, pt.data(), 16, &out)) << key_len;
   EXPECT_FALSE(SMP_Encrypt(key.data(), 16, pt.data(), 16, nullptr));
-  EXPECT_EQ(out.status, 0xEE);
-  EXPECT_EQ(out.param_buf[0], 0xEE);
+  EXPECT_EQ(ToHex((const UINT8 *)&out, sizeof(out)), Untouched(sizeof(out)));
+}
+
+TEST_F(StackCrypto, PlainTextLengthsAgreeWithOpenssl) {
+  // FIPS-197 Appendix C.1 pins the reference before the random blocks rely on it.
+  const Bytes c1_key = Hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes c1_pt = Hex("00112233445566778899aabbccddeeff");
+  ASSERT_EQ(ToHex(OsslEncrypt(c1_key, c1_pt)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(ToHex(StackEncrypt(c1_key, Reversed(c1_pt), 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+  // Every length a UINT8 can hold. The buffer is random to its end, so a byte taken from
+  // beyond the length, or from beyond the first block, changes the result.
+  for (size_t len = 0; len <= 255; len++) {
+    const Bytes key = RandomBytes(16), buf = RandomBytes(255);
+    Bytes block(16, 0);
+    memcpy(block.data(), buf.data(), len < 16 ? len : 16);
+    ASSERT_EQ(ToHex(StackEncrypt(key, buf, (UINT8)len)),
+              ToHex(OsslEncrypt(key, Reversed(block))))
+        << len;
+  }
 }
 
 TEST_F(StackCrypto, Rfc4493VectorsReversed) {
@@ -100,8 +162,10 @@
     const Bytes msg(m64.begin(), m64.begin() + tc.len);
     ASSERT_EQ(ToHex(OsslCmac(key, msg)), tc.tag);
     EXPECT_EQ(ToHex(StackCmac(key, msg)), tc.tag);
-    // tlen 8: the first 8 RFC tag bytes, reversed (the most significant 8 of the stack's tag).
-    EXPECT_EQ(ToHex(StackCmac(key, msg, 8)), std::string(tc.tag).substr(0, 16));
+    // Shorter tags: the first tlen RFC tag bytes, reversed (the most significant tlen of the
+    // stack's tag).
+    for (UINT16 tlen = 1; tlen < 16; tlen++)
+      EXPECT_EQ(ToHex(StackCmac(key, msg, tlen)), std::string(tc.tag).substr(0, 2 * tlen)) << tlen;
   }
 
   // A null message pointer with length 0 is the empty message.
@@ -116,6 +180,14 @@
     const Bytes key = RandomBytes(16), msg = RandomBytes(len);
     ASSERT_EQ(ToHex(StackCmac(key, msg)), ToHex(OsslCmac(key, msg))) << len;
   }
+  // Lengths around the larger pool sizes, where the work area moves to another pool; 17 bytes
+  // to each side cross a block boundary. Nothing above GKI_BUF4_SIZE can succeed.
+  for (size_t size : {GKI_BUF1_SIZE, GKI_BUF2_SIZE, GKI_BUF3_SIZE, GKI_BUF4_SIZE}) {
+    for (size_t len = size - 17; len <= size + 17 && len <= GKI_BUF4_SIZE; len++) {
+      const Bytes key = RandomBytes(16), msg = RandomBytes(len);
+      ASSERT_EQ(ToHex(StackCmac(key, msg)), ToHex(OsslCmac(key, msg))) << len;
+    }
+  }
   // The largest message that fits the largest public pool.
   const Bytes key = RandomBytes(16), msg = RandomBytes(GKI_BUF4_SIZE);
   EXPECT_EQ(ToHex(StackCmac(key, msg)), ToHex(OsslCmac(key, msg)));
@@ -125,8 +197,9 @@
   BT_OCTET16 key = {1, 2, 3};
   UINT8 msg[40] = {}, tag[17];
   memset(tag, 0xEE, sizeof(tag));
-  EXPECT_FALSE(AES_CMAC(key, msg, sizeof(msg), 0, tag));
-  EXPECT_FALSE(AES_CMAC(key, msg, sizeof(msg), 17, tag));
+  // 272 is 0x110: its low byte alone would be a valid length.
+  for (int tlen : {0, 17, 32, 272, 0xFFFF})
+    EXPECT_FALSE(AES_CMAC(key, msg, sizeof(msg), (UINT16)tlen, tag)) << tlen;
   for (UINT8 b : tag)
     ASSERT_EQ(b, 0xEE);
 
@@ -153,7 +226,7 @@
     tSMP_ENC enc;
     memset(&enc, 0xEE, sizeof(enc));
     EXPECT_FALSE(SMP_Encrypt(key, 16, msg, 16, &enc));
-    EXPECT_EQ(enc.param_buf[0], 0xEE);
+    EXPECT_EQ(ToHex((const UINT8 *)&enc, sizeof(enc)), Untouched(sizeof(enc)));
     err.Finish();
     EXPECT_NE(out.Finish().find("No resources"), std::string::npos);
   }
